Let a user load photos by dropping them on the control window. Today the window itself takes no drops, and a folder dropped on the folder box or the logo memo goes in as text instead of being loaded.

A dropped folder, or photos dropped from one folder, should put that folder in the folder box, bring the Images page to the front and load it as the Load button does. While such a drag is over the window, the window should show that it will take it. Drags that do not name one folder, and plain text, should behave as they do now.

The control window builds its three pages, selects `TabItem1` and connects the scan. Nothing in that part of the constructor concerns drag and drop, and a plain `QWidget` refuses drops unless told otherwise. A user who has the folder open in a file manager therefore has to type its path or find it again in a dialog.

There are two places where a drop is already taken, and both take it wrongly. `Edit1` is a `QLineEdit` and `Memo1` is a `QPlainTextEdit`, and Qt lets both accept dropped text by default. File managers usually offer a text form of the files they drag, so a folder dropped on either one lands as a path or a `file://` address in the middle of whatever is there. Those two widgets need handling as well as the form.

The usual way would be to override `dragEnterEvent` and `dropEvent` on the form, but that needs new declarations in the class, and it would still miss `Edit1` and `Memo1`, because they receive their own drag events first. An event filter solves both problems. One small object, `FolderDrops`, can watch the form, the folder box and the memo, and it can stay local to this source file. For the memo the filter has to watch `viewport()`, since a scroll area's drag events arrive there.

The first decision is which folder a drop names. `droppedFolder` goes through the URLs in the mime data. A directory names itself, and a photo file names the directory that holds it. All items must agree on one folder, because Load takes exactly one. Two different folders, a web address or a text document give an empty string, and the drag is then left alone. Picking the first of several folders would be simpler, but it would silently ignore the rest of what the user dropped.

What counts as a photo should match what Load is going to take. `IsPhotoFileName` already has the `allTypes` argument for this, so I pass it the state of `cbAllTypes`. If any photo type were accepted regardless, dropping a single `.png` with the box unticked could replace the user's list with an empty one. Refusing the drag leaves the current list as it is.

Take a concrete case: the folder box is empty, and the user drops `/photos/trip` on it. Under the present lines the line edit inserts the dragged text, typically `file:///photos/trip`, and nothing is scanned. With the filter, `droppedFolder` returns `/photos/trip`, the box shows that path with the system's separators, and `Button1Click` loads it. The same drop on an empty part of the window, which is refused today, gives the same result.

A second case is `a.jpg` and `b.jpg` dragged together from `/photos/trip`. Both name `/photos/trip`, so that folder is loaded, with all the photos in it and below it and not only the two files. If `c.png` from the same folder is added to the drag while `cbAllTypes` is off, `named` stays empty for it and the whole drag is refused. With `cbAllTypes` on, the three files name one folder and the drop is taken.

A trailing slash needs care, because a directory URL may end in one. `QFileInfo::absoluteFilePath` can keep that slash, and then `/photos/trip/` would not equal the `/photos/trip` that a photo inside the folder gives. Running the path through `QDir::cleanPath` makes the two forms equal and also keeps the text in the folder box tidy.

The drop action matters for safety. A file manager may propose a move, and accepting a move can lead the source to remove the files, since it assumes the target now owns them. This program only reads photos, so the filter sets `Qt::CopyAction` explicitly before accepting, and it does not take a drag whose source does not offer a copy. `acceptProposedAction` would be shorter, but it would pass a proposed move straight through.

Drag-move events arrive continuously while the pointer travels, and the check queries the file system for each dragged item. I therefore look at the files when the drag enters a watched widget and once more on the drop, and let the moves in between reuse `m_folder`. Checking again on the drop costs little and catches a folder that has vanished in the meantime. When the drag leaves, the remembered folder is cleared.

The load should not run inside the drop event. On some systems the drag source waits until the drop handler returns, and a load that fails reports its error through a callback which, by default, probably opens a modal box. `QTimer::singleShot` with a zero delay lets the drop finish first. The filter is the timer's context object and a child of the form, so a window destroyed in between does not get a late call.

For feedback I use a `QRubberBand` laid over the form's rectangle while a drag that would be taken is above it. It ignores the mouse, so it does not hide the widgets beneath from the search for a drop target. It is made on the first such drag, so a session without drags never has the extra child widget. The alternative would be the status strip over the list, but a running scan writes its progress there and the two would overwrite each other.

After the drop, the constructor's callback brings `TabItem1` to the front before it fills `Edit1` and calls `Button1Click`. A drop can land on any page, and the scan's progress is shown on the list on the Images page, so on another page the drop would appear to do nothing. Going through `Button1Click` keeps everything Load does, including what it does about a scan that is still running. A tool tip on the folder box mentions dropping, because nothing else on the form would reveal it.

Tests should send drag-enter and drop events to the form, to `Edit1` and to the memo's viewport, run the event loop, and check the box text, the current tab and the list. They should also pin down the refusals: two different folders, a `.png` with `cbAllTypes` off, and a source that offers only a move. Plain text dropped on `Edit1` should still be inserted, because a drag without URLs makes the filter return false and the line edit handles it as before. Two folders dropped on `Edit1` also still arrive as text, which I leave as it is.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,13 +24,16 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -113,6 +118,107 @@
     return view;
 }
 
+// The one folder that dragged files name: a folder names itself, a photo the
+// folder that holds it (allTypes: which files are photos, as for Load). Empty
+// when an item is neither, or when the items name different folders: Load takes
+// one folder.
+QString droppedFolder(const QMimeData &data, bool allTypes)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo item(url.toLocalFile());
+        QString named;
+        if (item.isDir())
+            named = QDir::cleanPath(item.absoluteFilePath()); // without a "/" at its end
+        else if (item.isFile() && IsPhotoFileName(item.fileName(), allTypes))
+            named = item.absolutePath();
+        if (named.isEmpty() || (!folder.isEmpty() && named != folder))
+            return QString();
+        folder = named;
+    }
+    return folder;
+}
+
+// Takes folders and photos dropped on the widgets it watches and hands their
+// folder to `load`. While a drag it would take is over one of them, the whole
+// form is marked. Any other drag is left to the widget, as if nobody watched.
+class FolderDrops : public QObject {
+public:
+    using LoadFunction = std::function<void(const QString &folder)>;
+
+    FolderDrops(QWidget *form, const QCheckBox *allTypes, LoadFunction load)
+        : QObject(form), m_form(form), m_allTypes(allTypes), m_load(std::move(load))
+    {
+    }
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            // Moves come all the time: they go by what the entry found, and
+            // only the entry and the drop look at the files.
+            if (event->type() != QEvent::DragMove)
+                m_folder = FolderOf(*drop);
+            ShowMark(!dropped && !m_folder.isEmpty());
+            if (m_folder.isEmpty())
+                break;
+            // Always a copy: after a move the source may delete the photos.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The source may wait for the drop to return, and a load may stop
+            // at an error box: so it runs from the event loop.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, folder = std::exchange(m_folder, QString())] { m_load(folder); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_folder.clear();
+            ShowMark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString FolderOf(const QDropEvent &drop) const
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        return droppedFolder(*drop.mimeData(), m_allTypes->isChecked());
+    }
+    // The mark is made for the first drag that needs it.
+    void ShowMark(bool on)
+    {
+        if (on && !m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_form);
+        if (!m_mark)
+            return;
+        m_mark->setGeometry(m_form->rect());
+        m_mark->setVisible(on);
+    }
+
+    QWidget *m_form;
+    const QCheckBox *m_allTypes;
+    LoadFunction m_load;
+    QRubberBand *m_mark = nullptr;
+    QString m_folder; // what the drag over the window names; empty: not taken
+};
+
 // Where the folder dialog opens for the folder box's text: its drive part where
 // it has one; else the folder itself or its nearest existing parent; else the
 // Pictures folder. Never the program's working directory by default.
@@ -151,6 +257,17 @@
     BuildPropertiesPage();
     BuildEffectsPage();
     TabControl1->setCurrentWidget(TabItem1);
+
+    // A drop loads its folder, with the list that fills in view.
+    auto *drops = new FolderDrops(this, cbAllTypes, [this](const QString &folder) {
+        TabControl1->setCurrentWidget(TabItem1);
+        Edit1->setText(QDir::toNativeSeparators(folder));
+        Button1Click();
+    });
+    drops->Watch(this);
+    // These two take drops of their own, and would insert a folder as text.
+    drops->Watch(Edit1);
+    drops->Watch(Memo1->viewport());
 
     connect(&m_scan, &PhotoScan::progressed, this, &TForm1::ShowScanProgress);
     // The list view lays its rows out after a timer, and paints none until
@@ -190,6 +307,8 @@
     Button5 = fixedButton("Button5", QStringLiteral("Random"), Panel2, 28);
     Edit1 = named(new QLineEdit(Panel2), "Edit1");
     Edit1->setFixedHeight(30);
+    Edit1->setToolTip(QStringLiteral("The folder that Load takes photos from. A folder, or photos from one folder, "
+                                     "dropped on this window are loaded too."));
     cbAllTypes = named(new QCheckBox(QStringLiteral("All photo types"), Panel2), "cbAllTypes");
     cbAllTypes->setToolTip(QStringLiteral("Load also takes .jpeg, .jpe, .png, .webp, .heic, .heif and .avif files, "
                                           "not only .jpg"));
